On a kernel without pidfd_open, or where a sandbox refuses that call, StartDetachedProcess still starts the program, but the hasEnded function it hands back answers false forever, even long after the program has gone. A caller that waits for the end by asking it then waits for good. We want hasEnded to notice the end on such systems too, still without blocking. It must not report an end while the program is still running, and must not take another process that later gets the same id for our program. Where pidfd_open works, the answers stay as they are.

The whole knowledge of whether the program has ended rests on one system call today. EndDescriptor returns whatever SYS_pidfd_open gives, or -1, and EndedWatch turns a negative descriptor into a lambda that returns false unconditionally. The caller gets a callable that looks healthy, and nothing tells it that the answer is a constant.

That constant matters because pidfd_open only exists since Linux 5.3, and container sandboxes with an older system call filter refuse it on newer kernels as well. I know that the program's own start code passes &hasEnded, so this is not an unused corner. The header does allow "never" for a system that cannot tell, but a Linux system without this one call can still tell in other ways.

The cheap substitute is kill(pid, 0), which fails with ESRCH once the id is free. As a yes it is trustworthy: if no process has the id, our program is gone. As a no it is weak, because the id may have passed to an unrelated process, and a zombie that nobody has reaped still counts as existing. I want it as the last resort and not as the main check.

The better source is /proc/<id>/stat, which holds the state of the process and its start time in clock ticks since boot. The id together with the start time identifies a process well enough, because executing a new program does not alter the start time, and an id would have to be reused within the same tick to fool the comparison. The start time has to be read while the id certainly belongs to the grandchild. The existing handshake already gives that moment: the parent calls EndDescriptor before it closes watch.release and lets the child leave, so the new reading belongs exactly there.

I considered keeping the forked child alive to wait for the program and report its end through a pipe. That would give an exact answer, but it leaves an extra process behind for each started program, and the point of the double fork is that the child leaves at once. Letting the program inherit a pipe end is no better, since its own children could hold that end open after it has ended. Reading /proc on demand needs no helper and nothing from the started program.

Parsing the line needs some care. The second field is the program's name in parentheses, and that name may contain spaces and parentheses itself, so I start after the last closing parenthesis. Take "4211 (my (tool) x) S 1 4210 4210 0 -1 4194304 120 0 0 0 1 0 0 0 20 0 3 0 987654". From there the state is S, sixteen fields are skipped, the thread count is 3, and after one more skipped field the start is 987654. Splitting the whole line at spaces would shift every field for such a name.

Now assume that program 4211 is started where pidfd_open fails with ENOSYS. Under the present code ended is -1, and hasEnded gives false while the program runs, false once it is a zombie and false a day later. Under the new code the hold keeps pid 4211 and start 987654. It answers false for state S. It answers true for state Z with one thread, true when the id is free, and true when /proc/4211/stat shows another start such as 1200300.

The thread count is there because of an awkward case. If the first thread of a program calls pthread_exit while other threads run on, the state of the process reads Z although the program is alive. A process descriptor does not become readable until the last thread is gone, and the substitute should agree with that. The zombie first thread is still counted, so Z with a count of 1 means that the program has ended, whereas Z with a count of 3 means that it has not.

An unreadable stat line must not be taken for an end. With /proc mounted with hidepid, a program that runs under another user id becomes invisible, and open can also fail simply because this process has run out of descriptors. In those cases I ask kill(pid, 0) and accept only ESRCH; EPERM means that the process exists. The same path helps when /proc is not mounted at all: the start stays 0, meaning unknown, and hasEnded can still notice a freed id. If the id has been reused there, it keeps saying false, which errs on the side the task demands.

Once the substitute has said true it should never go back. If the id later passes to a process whose stat line is hidden, kill would answer EPERM and the result would flip to false. So the end is remembered in a flag. The callable can be copied and asked from several threads, and the present lambda has no mutable state, so I make the flag a std::atomic<bool> rather than introduce a data race.

All of this state needs an owner. A small ProcessHold class keeps the descriptor or the id with its start, and its destructor closes the descriptor. That also settles the two failure paths in StartDetachedProcess, which both close ended by hand today: when fork fails or the program reports an error, the shared pointer goes out of scope and the descriptor goes with it.

I allocate the hold before the pipes and the fork, and only when hasEnded is given. Between the fork and the release the child is blocked in a read, so I would rather not allocate there, where an exception would skip closing the pipes. For the same reason ReadProcessStat works with a fixed buffer, snprintf and sscanf instead of streams. It opens the file with O_CLOEXEC, because another thread may start a program at the same moment.

Where pidfd_open succeeds, HasEnded polls the descriptor with a zero timeout just as the present lambda does, and it never looks at /proc. Callers that pass no hasEnded get no hold at all. The substitute costs one short read of /proc for each question until the end is seen, and none of its calls waits for the program.

A test should run the start with pidfd_open refused, for instance under a seccomp filter that returns ENOSYS, in a process of its own so that the filter does not touch other tests. It should start a short sleep, expect false right away, and expect true within a generous deadline after the sleep is over, and again on a further question. A program file whose name contains a space and a closing parenthesis would pin down the parsing. The same expectations without the filter would guard the descriptor path. Reuse of an id is hard to provoke reliably, so I would leave that case to review.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -96,24 +99,109 @@
     ::_exit(0);
 }
 
-// A descriptor that becomes readable once the process has ended, or -1.
-int EndDescriptor(pid_t pid) {
-    return pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-}
-
-std::function<bool()> EndedWatch(int descriptor) {
-    if (descriptor < 0) {
-        return [] { return false; };
-    }
-    const std::shared_ptr<int> owned(new int(descriptor), [](int* fd) {
-        ::close(*fd);
-        delete fd;
-    });
-    return [owned] {
-        struct pollfd ready = {*owned, POLLIN, 0};
-        return ::poll(&ready, 1, 0) > 0;
-    };
-}
+// What the system tells of a process in /proc/<id>/stat.
+struct ProcessStat {
+    char state = '\0';
+    int threads = 0;
+    unsigned long long start = 0;  // in clock ticks since the system's start
+};
+
+// False when the process has no such line, or none that can be read. Does
+// not allocate: the forked child waits while the parent reads.
+bool ReadProcessStat(pid_t pid, ProcessStat* stat) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char line[1024];
+    ssize_t length;
+    do {
+        length = ::read(file, line, sizeof line - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(file);
+    if (length <= 0) {
+        return false;
+    }
+    line[length] = '\0';
+    // The program's name stands in parentheses and may hold some itself.
+    const char* nameEnd = std::strrchr(line, ')');
+    if (nameEnd == nullptr) {
+        return false;
+    }
+    // The state is field 3, the number of threads field 20, the start 22.
+    return std::sscanf(nameEnd + 1,
+                       " %c"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %d %*s %llu",
+                       &stat->state, &stat->threads, &stat->start) == 3;
+}
+
+// Tells whether a process has ended: by a descriptor of it or, where the
+// system gives none, by its id and the time it started.
+class ProcessHold {
+public:
+    ProcessHold() = default;
+    ProcessHold(const ProcessHold&) = delete;
+    ProcessHold& operator=(const ProcessHold&) = delete;
+
+    ~ProcessHold() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    // To be called once, while the id cannot pass to another process.
+    void Take(pid_t pid) {
+        if (pid <= 0) {
+            return;
+        }
+        // Becomes readable once the process has ended.
+        descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (descriptor_ >= 0) {
+            return;
+        }
+        pid_ = pid;
+        ProcessStat stat;
+        if (ReadProcessStat(pid, &stat)) {
+            start_ = stat.start;
+        }
+    }
+
+    bool HasEnded() {
+        if (descriptor_ >= 0) {
+            struct pollfd ready = {descriptor_, POLLIN, 0};
+            return ::poll(&ready, 1, 0) > 0;
+        }
+        // Remembered, as a later owner of the id could blur the answer.
+        if (pid_ > 0 && !ended_ && IsGone()) {
+            ended_ = true;
+        }
+        return ended_;
+    }
+
+private:
+    bool IsGone() const {
+        ProcessStat now;
+        if (!ReadProcessStat(pid_, &now)) {
+            // The line may only be hidden; an id without a process is proof.
+            return ::kill(pid_, 0) != 0 && errno == ESRCH;
+        }
+        if (start_ != 0 && now.start != start_) {
+            return true;  // The id has passed to another process.
+        }
+        // A first thread that left before the others is a zombie too, but
+        // then more threads than itself are counted.
+        return now.state == 'X' || (now.state == 'Z' && now.threads <= 1);
+    }
+
+    int descriptor_ = -1;
+    pid_t pid_ = -1;
+    unsigned long long start_ = 0;  // 0 when unknown
+    std::atomic<bool> ended_{false};
+};
 
 void ClosePair(int (&pair)[2]) {
     for (int& fd : pair) {
@@ -141,6 +229,10 @@
     }
     argv.push_back(nullptr);
 
+    // Made before the fork, so that nothing is allocated while the child waits.
+    const std::shared_ptr<ProcessHold> hold =
+        hasEnded != nullptr ? std::make_shared<ProcessHold>() : nullptr;
+
     // The program's start closes this pipe; a failure writes its reason first.
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
@@ -160,7 +252,6 @@
                         hasEnded != nullptr ? &watch : nullptr);
     }
     ::close(pipe[1]);
-    int ended = -1;
     if (hasEnded != nullptr) {
         ::close(watch.pid[1]);
         watch.pid[1] = -1;
@@ -170,7 +261,7 @@
             read = ::read(watch.pid[0], &grandchild, sizeof grandchild);
         } while (read < 0 && errno == EINTR);
         if (read == sizeof grandchild) {
-            ended = EndDescriptor(grandchild);
+            hold->Take(grandchild);
         }
         // The child may leave now.
         ClosePair(watch.release);
@@ -178,9 +269,6 @@
     }
     if (child < 0) {
         ::close(pipe[0]);
-        if (ended >= 0) {
-            ::close(ended);
-        }
         return false;
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -192,13 +280,10 @@
     } while (got < 0 && errno == EINTR);
     ::close(pipe[0]);
     if (got != 0) {
-        if (ended >= 0) {
-            ::close(ended);
-        }
         return false;
     }
     if (hasEnded != nullptr) {
-        *hasEnded = EndedWatch(ended);
+        *hasEnded = [hold] { return hold->HasEnded(); };
     }
     return true;
 }
